The line editor fuzz target only tests the editor's offsets after an edit. An input without a NUL byte has no edits, so the caret, anchor, composition cursor and shown caret that result from the starting text are never checked. When edits do follow, a bad starting state can be repaired or blamed on the first of them. The starting state should meet the same bounds as every later one. Whenever a text is set, at the start or by an edit, the run should also stop unless the caret is at the end with no selection and no composition.

The target builds a CLineEditor from the bytes before the first NUL and treats the bytes after it as edits. Its bounds on caret(), anchor(), compositionCursor(), shownCaret() and selectedText() are tested after every single edit, and so is the step back with utf8::previousCharacter. Nothing tests the editor between its construction and the first edit. The two kinds of check that follow the constructor call, characterCount and cutToCharacters, work on the raw text and never look at editor.

The starting state matters because that is where most of the untrusted text enters. When split is npos, ops is an empty string_view, so no edit runs and no bound is tested. Such an input runs the constructor and then learns nothing about the offsets it produced. A fuzzer generates many inputs without a NUL, particularly early on, and all of them have this blind spot.

Take the two-byte input "ab". There is no NUL, so text is "ab" and ops is empty. Under the present code the editor is built, the raw text passes its two kinds of check, and the function ends without reading the caret once. With the new code the caret must be at most 2 and, because the text was just set, exactly 2. The selection and the composition must be empty, and the step back from 2 must not land after 2.

An input that does carry edits can hide the same fault. Take "a", a tab and "b", then a NUL and the byte 0x06, which is the End command. The editor drops controls, so its text should be "ab" with the caret at 2. Suppose the constructor left the caret at 3, the length it was given. The End command would then probably move the caret to 2 before the first bound is tested, and the run would pass. If the first edit did not repair the offset, the abort would come after that edit and point at the wrong operation. Checking straight after construction stops at the real cause in both cases.

The bounds are the same at the start as after an edit, so I want them in one function, checkOffsets, called from both places. Repeating the assertions after the constructor would also work, but the two lists could drift apart the next time someone adds a bound. Turning the loop so that it checks before each edit and once more at the end would cover the same states. It would, however, make it harder to see that a failure belongs to the edit just executed, and the present comment deliberately promises that.

Bounds alone are a weak statement about a text that has just been set. The editor promises more there: the caret stands at the end, with no selection and no composition. A caret left at 0 satisfies every bound and is still wrong. I put those three conditions in checkFreshText, together with the fact that dropping controls can only shorten the text. It takes the text that was handed over, because the size comparison needs it.

The same promise applies to commands 11-15, which call setText on an editor that already has a history. That is the harder case, since an earlier selection or composition could survive the replacement. If the earlier text is "abcdef" with everything selected and a command sets "xy", the present bounds would accept an anchor left at 0. The new check demands that caret and anchor are both 2. It has to run directly after setText, inside that branch, because the conditions do not hold after other commands such as selectAll.

I considered asserting that the caret always stands on a character boundary and decided against it. With broken UTF-8 this is not a safe expectation. If the text is the byte 0xE3, then "x", then 0x81 and 0x82, deleting the "x" joins the rest into one complete sequence, and the caret probably ends up inside it. Aborting there would report a consequence of unchecked input, so the bounds keep their present strength.

The edge cases at the start are simple. An empty input gives an empty text, where the caret must equal 0, the shown text is empty and the step back returns 0. A text made only of controls becomes empty in the same way, and the size comparison allows that. A starting text that ends in a truncated sequence is the useful one, because previousCharacter now runs at the end of the untrusted bytes before any edit has touched them.

The way inputs are interpreted does not change, so an existing corpus keeps its meaning. The opening comment should say that the starting state is covered too. To confirm the work, a seed without a NUL, a seed with a control byte in the starting text, and a seed that sets a new text while a selection and a composition are active would reach the new checks. All three should finish normally with an editor that keeps its documented promises.

@@ -1,6 +1,7 @@
 // Untrusted bytes as a starting text (game text is not checked UTF-8) and a
 // sequence of edits: nothing may read outside the text, and the caret, the
-// selection and the composition cursor must stay inside what they index.
+// selection and the composition cursor must stay inside what they index, in
+// the starting state as well as after each edit.
 #include "app/native_input/line_editor.h"
 #include "app/native_input/utf8_text.h"
 
@@ -19,6 +20,31 @@
         std::abort();
 }
 
+// Holds in every state of the editor, whatever it was last asked to do: each offset lies inside
+// the string it indexes.
+void checkOffsets(const CLineEditor& editor)
+{
+    check(editor.caret() <= editor.text().size());
+    check(editor.anchor() <= editor.text().size());
+    check(editor.compositionCursor() <= editor.composition().size());
+    check(editor.shownCaret() <= editor.shownText().size());
+    check(editor.selectedText().size() <= editor.text().size());
+    // Stepping back one character from any caret position must never land after the caret.
+    const size_t back = utf8::previousCharacter(editor.text(), editor.caret());
+    check(back <= editor.caret());
+}
+
+// Holds only right after `given` became the whole text, through the constructor or setText: the
+// caret is at the end, and no selection or composition is left from before.
+void checkFreshText(const CLineEditor& editor, std::string_view given)
+{
+    // Controls are dropped, so the text can be shorter than what was given but never longer.
+    check(editor.text().size() <= given.size());
+    check(editor.caret() == editor.text().size());
+    check(!editor.hasSelection());
+    check(!editor.isComposing());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,6 +58,10 @@
     std::string_view ops = split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
 
     CLineEditor editor(text);
+    // Checked before any edit runs: an input without edits has no other state to check, and a bad
+    // start must not be repaired by the first edit or blamed on it.
+    checkOffsets(editor);
+    checkFreshText(editor, text);
     check(utf8::characterCount(text) <= text.size());
     for (ENCODING encoding : { ENCODING_SJIS, ENCODING_UTF8 })
         check(utf8::cutToCharacters(text, 7, encoding).size() <= text.size());
@@ -86,19 +116,14 @@
         // Commands 11-15 all replace the whole text with the payload.
         default:
             editor.setText(piece);
+            // Earlier edits may have left a selection or a composition, which must be gone now.
+            checkFreshText(editor, piece);
             ops.remove_prefix(piece.size());
             break;
         }
-        // These bounds are checked after every single edit, not just at the end, so the first edit
+        // The bounds are checked after every single edit, not just at the end, so the first edit
         // that breaks one is the one reported.
-        check(editor.caret() <= editor.text().size());
-        check(editor.anchor() <= editor.text().size());
-        check(editor.compositionCursor() <= editor.composition().size());
-        check(editor.shownCaret() <= editor.shownText().size());
-        check(editor.selectedText().size() <= editor.text().size());
-        // Stepping back one character from any caret position must never land after the caret.
-        const size_t back = utf8::previousCharacter(editor.text(), editor.caret());
-        check(back <= editor.caret());
+        checkOffsets(editor);
     }
     return 0;
 }
